Of the number keys, the screen tests press only 2, on the title. Keys 1 and 3 there, and key 1 for a backpack slot during a run, could break unnoticed. Cover these three presses, since the digits mean different things on the two screens.

The table of title cases has one number key: "20 key 2", which expects Hard. Normal is reached by a click and by Enter, and Time Attack by a click, so neither case depends on its digit. MainMenuController documents keys 1 to 3 as presses of the mode buttons, and Hand documents keys 1 and 2 as another way to use the backpack's slots. The backpack case beside my second place is about a pointer press, so the digit's meaning during a run needs a check of its own.

On the title, two more rows next to key 2 are enough, because the table already carries a script and an expected mode. "20 key 1" must give Normal and "20 key 3" must give TimeAttack. If key 3 stopped working, the present rows would still pass, whereas the new row would find Undefined instead of TimeAttack. Time Attack has to be unlocked for that row. The click on TIME ATTACK has the same need, so the fixture probably sees to it already.

For the run I prefer a separate test to another pointer case, because a key has no position and I also want to look at the slot just before the key goes down. With a Magnet in slot 1 and the script "90 key 1", the slot must still hold Magnet after frame 89 and be Empty after frame 91. Checking both sides shows that the key empties the slot, and not something earlier in the run. currentLine must equal the value read before the key, so the press is not also a move, and isPlaying() must still be true.

I leave key 2 during a run alone. It would need a second slot, and how many slots a new player has depends on the Backpack skill's level, which I would have to check first. Slot 1 is enough to pin down the digit's second meaning. The new checks rely on documented behaviour, so no game code has to change.

@@ -96,7 +96,9 @@
     const Case cases[] = {
         {"a click on NORMAL", "20 down 270 500\n21 up 270 500", GameModel::GameMode::Normal},
         {"a click on TIME ATTACK", "20 down 270 680\n21 up 270 680", GameModel::GameMode::TimeAttack},
+        {"key 1", "20 key 1", GameModel::GameMode::Normal},
         {"key 2", "20 key 2", GameModel::GameMode::Hard},
+        {"key 3", "20 key 3", GameModel::GameMode::TimeAttack},
         {"Enter", "20 key Return", GameModel::GameMode::Normal},
         {"a press that leaves the button before it is released", "20 down 270 500\n21 move 270 300\n22 up 270 300",
          GameModel::GameMode::Undefined},
@@ -110,6 +112,21 @@
         EXPECT_EQ(gc->parts.menuController->isShown(), c.mode == GameModel::GameMode::Undefined) << c.what;
         TearDown();
     }
+}
+
+// The digit that starts a mode on the title stands for a backpack slot during a run.
+TEST_F(ScreensTest, TheNumberKeyOfABackpackSlotUsesItsItemAndDoesNotMoveTheSquare) {
+    startRun("90 key 1\n");
+    Hand* hand = findService<Hand>();
+    ASSERT_NE(hand, nullptr);
+    hand->itemsDictionary = {{1, Hand::Items::Magnet}};
+    int line = gc->state().currentLine;
+    playTo(89);
+    EXPECT_EQ(hand->itemsDictionary[1], Hand::Items::Magnet) << "the item waits for the key";
+    playTo(91);
+    EXPECT_EQ(hand->itemsDictionary[1], Hand::Items::Empty) << "the key uses it";
+    EXPECT_EQ(gc->state().currentLine, line) << "and is not a move";
+    EXPECT_TRUE(gc->isPlaying()) << "and the run goes on";
 }
 
 TEST_F(ScreensTest, APressOnABackpackSlotUsesItsItemAndDoesNotMoveTheSquare) {
